The documents must always print decimal points, even when the desktop session runs with a locale that writes decimal commas. Today the tests check this with a single number in a centred paragraph, so an element or a table cell could start printing "0,25" unnoticed. Please run the existing table of expected HTML under a decimal-comma locale as well as the ordinary one. Also add rows with fractional numbers in elements, cells and centred text. The tests should confirm that the locale in use really writes commas, and the previous locale must be back afterwards, even when a test stops early.

The present coverage of decimal commas is one test, NumbersUseDecimalPointsWhateverTheLocale. It switches the process to a locale such as ru_RU.UTF-8, calls AppendCentredText with "%.03f" and 0.05, puts the old locale back and expects "<p align=\"center\">0.050</p>". The comment above it makes a wider promise, namely that the documents never write decimal commas. One call to one operation is thin evidence for that.

CHtmlText has three operations that take a printf format: AppendElement, AppendCell and AppendCentredText. AppendCell and AppendCentredText probably share a helper for the paragraph, and all three probably share one formatting routine, but the tests should not depend on that. If someone later formats an element directly with vsnprintf, the current locale test still passes while headings and paragraphs print commas on a Russian desktop.

The table of rows is the natural place to close this gap. Each row already pairs a write function with the exact text it has to add, and that text should not depend on the locale at all. So I run the same rows twice, once in the locale the process already has and once in a decimal-comma locale. A second TEST_P on HtmlTextBytes does this, and no expected string has to be repeated.

The alternative is to copy the locale switching into further separate tests, one per operation. That would repeat the search for an installed locale and the restoring each time, and a row added later would not be covered unless its author remembered to write a second test. With a second TEST_P, a new row is checked in both locales automatically.

The switching therefore has to move out of the single test into something both users can share. I make it a small class, DecimalCommaLocale, whose constructor remembers the current locale name and looks for a suitable locale, and whose destructor restores the remembered one. The present code restores with a plain setlocale call after the formatting, which is skipped if the formatting throws. The destructor runs on every way out of the scope, including the early return of a failed ASSERT_TRUE.

There is also a weakness in how a locale is accepted. The present loop settles on the first name for which setlocale returns non-null, and then assumes that this locale writes commas. If a platform accepts the name but keeps the point as its decimal separator, the test passes and proves nothing, which is exactly what the comment beside the assertion wants to avoid. I additionally require localeconv()->decimal_point to be ",", and otherwise go on to the next name.

That stricter condition has a consequence for restoring. The present comment says that the locale is still unchanged when the assertion fails, because a failed setlocale changes nothing. With my condition, a name may be accepted by setlocale and then rejected for its separator, so the process locale may have changed although no comma locale was found. For this reason the destructor restores the previous name unconditionally, not just when Active() is true.

When no comma locale is installed, I keep the present policy and fail with the same message about scripts/setup. The cost is that each row then fails in its second run instead of one test failing. I considered GTEST_SKIP, but it would turn a deliberate failure into something easy to overlook, and the message repeated per row still names the one remedy.

Running the existing rows again is not enough, because many of them contain no fractional number. I add one for AppendElement: "K = %.2f" with 0.25 has to give "<p align=\"left\">K = 0.25</p>". Formatting that follows the process locale would give "K = 0,25" in the second run and still "K = 0.25" in the first one, assuming the process starts with a point as separator. Only the second run can expose that mistake.

For cells I want more than one shape of number. The format "%.1f / %.2f" with -1234.5 and 0.25 has to give "-1234.5 / 0.25", so a fix that handles just the first number in the content does not pass, and neither does a thousands separator. The format "%.2e" with 0.00125 has to give "1.25e-03", which covers the exponent form. All of these values print exactly at the chosen precision, so rounding plays no part in the expected text.

Another cell row puts a number inside the yellow highlight, since values out of tolerance are written that way. It passes kHighlight and "</span>" as strings around "%.2f" with 0.75, and the markup has to come through untouched while the number keeps its point. The centred paragraph gets a row as well, with the 0.05 that the separate test already uses, so the table covers all three formatting operations without relying on that test.

The separate test stays under its name and keeps its check of "0.050", but it now also verifies the helper. Its present comment claims that plain printf formatting would give "0,050" under the chosen locale. I turn this claim into an assertion: snprintf with "%.03f" and 0.05 has to produce "0,050" in the same scope. If it does not, the environment is at fault and the second run of the rows means nothing. This needs the <cstdio> header.

After the inner scope, the test compares the current locale name with the one saved before it. The saved name must be copied into a std::string, because setlocale may reuse its buffer, so that part of the existing comment remains valid. I place this comparison outside the scope on purpose, since inside it the comma locale is still active. Tests that run later in the same process would otherwise inherit the comma.

The introductory comment also has to change, because it speaks of one parameterized test and of a separate test for number formatting. It should say that the rows run in two locales, and that the separate test is about the comma locale itself. Nothing in CHtmlText changes. What remains to be checked is that the formatting behind AppendElement and AppendCell is as independent of the locale as the centred text is. The documented promise says so, and the new rows pin it down.

@@ -1,16 +1,18 @@
 /*
  * Pins down, byte for byte, the HTML that CHtmlText writes for headings, captions, conclusions,
  * tables and cells. Most of the checks are rows of a table: each row pairs a function that writes
- * to a document with the text it has to add, and one parameterized test runs them in turn. String
- * constants hold the long markup that several rows share, so a row spells out just what its own
- * arguments change. Two separate tests cover the chaining of calls and number formatting under a
- * locale with decimal commas.
+ * to a document with the text it has to add, and two parameterized tests run them in turn: one in
+ * the locale the process already has, the other in a locale with decimal commas. String constants
+ * hold the long markup that several rows share, so a row spells out just what its own arguments
+ * change. Two separate tests cover the chaining of calls and the decimal-comma locale itself, which
+ * has to write commas outside the documents and to end with its scope.
  */
 #include "tesmar/protocol/html_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -41,6 +43,49 @@
     CHtmlText html;
     // Text already in the document shows that an operation adds to the end: one that cleared or
     // replaced the content would lose this prefix and fail the comparison.
+    html.Append("before|");
+    GetParam().write(html);
+    EXPECT_EQ(html.Text(), "before|" + GetParam().expected);
+}
+
+// Switches the process to an installed locale with decimal commas for as long as the object lives.
+// The locale belongs to the whole process, so the destructor puts the previous one back; tests that
+// run later would otherwise inherit the decimal comma.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // setlocale returns null and changes nothing when a locale is not installed. One that is
+        // accepted but writes a point is of no use here either, so the search goes on after it.
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    // Restores even when no comma was found: a rejected locale may still be set.
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    // A copy, because setlocale may reuse the buffer it returns on the next call.
+    std::string previous_;
+    bool active_ = false;
+};
+
+// Without a comma locale the checks would pass and prove nothing, so the tests fail with this text.
+const std::string kNoCommaLocale =
+    "no locale with a decimal comma is installed (scripts/setup makes ru_RU.UTF-8)";
+
+// The same rows with the same expected text: the locale must not show in any of them.
+TEST_P(HtmlTextBytes, AppendsExactlyUnderDecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.Active()) << kNoCommaLocale;
+    CHtmlText html;
     html.Append("before|");
     GetParam().write(html);
     EXPECT_EQ(html.Text(), "before|" + GetParam().expected);
@@ -79,6 +124,9 @@
             "ElementContentIsNotEscaped",
             [](CHtmlText& h) { h.AppendElement("p", "align=\"left\"", "%s", "a&nbsp;<b>b</b>"); },
             "<p align=\"left\">a&nbsp;<b>b</b></p>"},
+        WriterCase{"ElementWithFraction",
+                   [](CHtmlText& h) { h.AppendElement("p", "align=\"left\"", "K = %.2f", 0.25); },
+                   "<p align=\"left\">K = 0.25</p>"},
         WriterCase{"HeadingNumbered", [](CHtmlText& h) { h.AppendHeading(4, "Внешний осмотр."); },
                    "<h4 align=\"left\">4. Внешний осмотр.</h4>\r\n"},
         WriterCase{"HeadingZeroHasNoNumber", [](CHtmlText& h) { h.AppendHeading(0, "Текст"); },
@@ -110,6 +158,17 @@
             "cellpadding=\"0\">\r\n<tr>\r\n</tr>\r\n</table></div>\r\n<p>&nbsp;</p>\r\n"},
         WriterCase{"CellPlain", [](CHtmlText& h) { h.AppendCell(20, 1, 1, "%.03f", 1.5); },
                    "<td width=\"20%\"><p align=\"center\">1.500</p></td>\r\n"},
+        WriterCase{"CellSeveralFractions",
+                   [](CHtmlText& h) { h.AppendCell(15, 1, 1, "%.1f / %.2f", -1234.5, 0.25); },
+                   "<td width=\"15%\"><p align=\"center\">-1234.5 / 0.25</p></td>\r\n"},
+        WriterCase{"CellExponent", [](CHtmlText& h) { h.AppendCell(15, 1, 1, "%.2e", 0.00125); },
+                   "<td width=\"15%\"><p align=\"center\">1.25e-03</p></td>\r\n"},
+        WriterCase{"CellHighlightedFraction",
+                   [](CHtmlText& h) {
+                       h.AppendCell(15, 1, 1, "%s%.2f%s", kHighlight.c_str(), 0.75, "</span>");
+                   },
+                   "<td width=\"15%\"><p align=\"center\">" + kHighlight +
+                       "0.75</span></p></td>\r\n"},
         WriterCase{"CellSpansBelowTwoAreNotWritten",
                    [](CHtmlText& h) { h.AppendCell(5, 0, -1, "x"); },
                    "<td width=\"5%\"><p align=\"center\">x</p></td>\r\n"},
@@ -131,6 +190,8 @@
                    "<td width=\"10%\"><p align=\"center\">&nbsp</p></td>\r\n"},
         WriterCase{"CentredText", [](CHtmlText& h) { h.AppendCentredText("  %d ", 7); },
                    "<p align=\"center\">7</p>"},
+        WriterCase{"CentredFraction", [](CHtmlText& h) { h.AppendCentredText("%.03f", 0.05); },
+                   "<p align=\"center\">0.050</p>"},
         WriterCase{"SymbolsInCell",
                    [](CHtmlText& h) { h.AppendCell(10, 1, 1, "%s", symbols::kDipDepth); },
                    "<td width=\"10%\"><p align=\"center\"><b><i>&#948;U</i><font "
@@ -148,27 +209,20 @@
 // The desktop session may run with a locale that writes decimal commas; the documents never do.
 TEST(HtmlText, NumbersUseDecimalPointsWhateverTheLocale) {
     // Copied into a string because setlocale may reuse the buffer it returns on the next call, and
-    // the name is needed again for restoring.
+    // the name is compared once the scope below has ended.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    bool switched = false;
-    // setlocale returns null and changes nothing when a locale is not installed, so the loop
-    // settles on the first one the machine has.
-    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            switched = true;
-            break;
-        }
+    CHtmlText html;
+    {
+        const DecimalCommaLocale locale;
+        ASSERT_TRUE(locale.Active()) << kNoCommaLocale;
+        // Plain printf formatting has to show the comma, or the checks under this locale, here and
+        // in the table, would prove nothing.
+        char plain[16];
+        std::snprintf(plain, sizeof(plain), "%.03f", 0.05);
+        EXPECT_STREQ(plain, "0,050");
+        html.AppendCentredText("%.03f", 0.05);
     }
-    // Without a comma locale the check below would pass and prove nothing, so the test fails here
-    // instead. The locale is still unchanged at this point and needs no restoring.
-    ASSERT_TRUE(switched) << "no locale with a decimal comma is installed (scripts/setup makes "
-                             "ru_RU.UTF-8)";
-    CHtmlText html;
-    // Under the chosen locale plain printf formatting would give "0,050".
-    html.AppendCentredText("%.03f", 0.05);
-    // The locale belongs to the whole process, so it is put back before the check; tests that run
-    // later would otherwise inherit the decimal comma.
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), previous);
     EXPECT_EQ(html.Text(), "<p align=\"center\">0.050</p>");
 }
 
